A measurement that is longer than its slice along an in-plane axis cannot be moved along that axis at all. Moving it should work there too, with the shape always spanning the slice from edge to edge, so it can still be positioned. Measurements that fit must move as they do now.

For each in-plane axis, movedWithinSlice computes lowest, the step that brings the shape's low end to -0.5, and highest, the step that brings its high end to size[axis] - 0.5. When the shape fits, lowest <= highest and delta is clamped between them. When the shape is longer than the slice, the order reverses and the step falls back to 0.0. The reason is that no step puts every point on the slice, and std::clamp must not be called with reversed bounds. The fallback is safe, but it pins the shape on that axis while the other axis may still follow the drag.

The two steps still mean something when they are reversed: any step between them leaves the low end at or before the first edge and the high end at or beyond the last one. So I can order the pair before clamping, and one rule serves both cases. Applying delta without a limit would let an oversized shape be dragged away from the slice entirely, and clamping each point separately would change the shape's form. I prefer a small helper for the rule, and names that say which edge each step leads to, because lowest and highest are misleading once their order can reverse.

Take an axis of 10 voxels and points at -3 and 12. The steps are 2.5 and -2.5, so today a delta of 2 gives step 0.0 and the points stay put. With ordered bounds the step is 2 and the points land at -1 and 14, while a delta of 4 stops at 2.5, with the points at -0.5 and 14.5. For points at 2 and 5, the steps are -2.5 and 4.5, so a delta of 7 still gives 4.5, as it does now.

One consequence needs a test: an oversized shape that does not yet span the slice is pulled until it does, even with a zero delta. Points at 2 and 17 on the same axis move by -2.5 to -0.5 and 14.5. A fitting shape that lies partly off the slice is already pulled back in the same way, so I accept this. MeasurementEditor passes mapping.size with the original measurement, and its own points probably fit that size, so ordinary drags should not change. Tests should pin both limits for an oversized shape, the zero delta case, and a fitting shape stopped at an edge.

@@ -31,6 +31,15 @@
 double clampedAlong(double coordinate, int voxels)
 {
     return std::clamp(coordinate, -0.5, std::max(0, voxels) - 0.5);
+}
+
+// The step nearest to the wanted one that keeps a shape within its slice along an axis, given
+// the steps that bring its low end to the slice's first edge and its high end to the last.
+// A shape longer than the slice has them in reverse order; between them it spans the slice
+// from edge to edge.
+double stepWithinEdges(double wanted, double toFirstEdge, double toLastEdge)
+{
+    return std::clamp(wanted, std::min(toFirstEdge, toLastEdge), std::max(toFirstEdge, toLastEdge));
 }
 
 } // namespace
@@ -112,13 +121,13 @@
 {
     Measurement moved = measurement;
     for (int axis : inPlaneAxes(measurement.sliceAxis)) {
-        // The step that keeps the outermost points on the slice, so the shape keeps its form.
-        double lowest = -1e300, highest = 1e300;
+        // One step for all points, limited by the outermost ones, so the shape keeps its form.
+        double toFirstEdge = -1e300, toLastEdge = 1e300;
         for (const VoxelPoint &p : measurement.points) {
-            lowest = std::max(lowest, -0.5 - p[axis]);
-            highest = std::min(highest, size[axis] - 0.5 - p[axis]);
+            toFirstEdge = std::max(toFirstEdge, -0.5 - p[axis]);
+            toLastEdge = std::min(toLastEdge, size[axis] - 0.5 - p[axis]);
         }
-        const double step = lowest <= highest ? std::clamp(delta[axis], lowest, highest) : 0.0;
+        const double step = stepWithinEdges(delta[axis], toFirstEdge, toLastEdge);
         for (VoxelPoint &p : moved.points)
             p[axis] += step;
     }
